Stopping a timer, or asking for its remaining time, on the virtual clock goes through all the older timers, even when the timer was registered last. Short-lived and often restarted timers should not pay for long-lived ones. Results and the order of the remaining timers must stay the same.

unregisterTimer passes removeTimers a condition that compares ids. A removal by condition has to test every registered timer, because nothing tells it that only one can match. remainingTime does stop at its match, but it walks m_timers from the front. registerTimer appends with push_back, so the newest timer is the last one this loop reaches. Both costs therefore grow with the number of older timers. That matters because a QTimer that is restarted, or a single-shot one that fires, is killed by id each time, so this path runs about as often as such timers do.

An id belongs to one registered timer, since Qt does not hand out an id that is still in use. The search can therefore stop at the first match, and starting at the back suits the timers that come and go: a restarted timer is appended again, so it stays near the end, while long-lived ones settle at the front. I considered an index by id, but it would need another member in the class and upkeep on every erase. Swapping the match with the last element would make the erase cheaper, but it would disturb registration order, so I keep an ordinary erase.

Take 40 timers with ids 1 to 40, registered in that order. Today unregisterTimer(40) tests all 40 and remainingTime(40) compares 40 ids; searching from the back, each needs one comparison, and the erase shifts nothing. The opposite case is id 1: unregisterTimer(1) still makes 40 comparisons, and remainingTime(1) goes from one comparison to 40. I accept that, because the oldest timers are probably the ones least often stopped or queried.

An unknown id still gives false from unregisterTimer and -1 from remainingTime, also when m_timers is empty. The reverse iterator needs care, because its base() points one element past the match, so the erase has to use (found + 1).base(). A test should remove the first, a middle and the last of several timers, and check that the others remain in their order and that a second removal of the same id returns false.

@@ -111,12 +111,22 @@
 {
     Timer timer{timerId, interval, type, object, 0, 0};
     arm(timer, m_now);
+    // Registration order is kept: searches by id start at the back and profit from it.
     m_timers.push_back(timer);
 }
 
 bool VirtualClock::unregisterTimer(int timerId)
 {
-    return removeTimers([timerId](const Timer &timer) { return timer.id == timerId; });
+    // An id belongs to one timer, so the search ends at the match. It starts at the back, where
+    // timers that are restarted or stopped soon are found; long-lived ones gather at the front.
+    const auto found = std::find_if(m_timers.rbegin(), m_timers.rend(), [timerId](const Timer &timer) {
+        return timer.id == timerId;
+    });
+    if (found == m_timers.rend())
+        return false;
+    // base() points one past the element that a reverse iterator stands for.
+    m_timers.erase((found + 1).base());
+    return true;
 }
 
 bool VirtualClock::unregisterTimers(QObject *object)
@@ -136,9 +146,10 @@
 
 int VirtualClock::remainingTime(int timerId)
 {
-    for (const Timer &timer : m_timers) {
-        if (timer.id == timerId)
-            return static_cast<int>(std::max<qint64>(timer.due - m_now, 0));
+    // From the back, as in unregisterTimer.
+    for (auto timer = m_timers.crbegin(); timer != m_timers.crend(); ++timer) {
+        if (timer->id == timerId)
+            return static_cast<int>(std::max<qint64>(timer->due - m_now, 0));
     }
     return -1;
 }
